`ReadTextCrLf` decides whether a LF needs a CR by the byte in front of it, but that byte is only remembered by `ReadTextCrLf` itself. After a `ReadBytes` that stops on a CR, or after a write in update mode, the next `ReadTextCrLf` can double a CR or leave a LF bare. Also, once a text read has met a Ctrl-Z, `ReadBytes` delivers only what happens to be buffered and then reports the end of the file, although it is meant to ignore Ctrl-Z. Callers should be able to switch between these calls and still get the documented bytes.

The reading side of `Impl` has three entry points, `Take`, `TakeCrLf` and `TakeBytes`, which share one buffer but not one idea of where the caller stands. Each moves `readPos` by hand, and `lastTaken`, described as the raw byte in front of `readBuffer[readPos]`, is only maintained in `TakeCrLf`. As soon as bytes are consumed by another route, that description stops being true.

The simplest failure needs only two calls. Take a file holding `ab\r\ncd`. `ReadBytes` with size 3 goes straight to the file, returns `ab\r` and leaves `lastTaken` at `'\0'`. `ReadTextCrLf` with size 16 then reads `\ncd`, asks `FirstToConvert` with `'\0'` as the byte before, and is told that the LF at index 0 needs converting. It returns `\r\ncd`, so the caller holds `ab\r\r\ncd`, with a CR that the file does not contain.

Writes cause the opposite error. Open a file holding `ab\rcd\nef` for update and read 3 bytes with `ReadTextCrLf`: the result is `ab\r`, and `lastTaken` is `'\r'`. Then `WriteText("cD")` overwrites the two bytes that follow. The next `ReadTextCrLf` flushes, reads `\nef` and still believes a CR precedes the LF, so it passes the LF bare. The byte really in front of it is `D`, so the documented result is `\r\nef`.

The second problem is that `endOfFile` carries two meanings; its own comment says "raw end reached or Ctrl-Z seen". For the text-mode readers this does no harm, because both also test `ctrlZ`. `TakeBytes` tests only `endOfFile`, and it is the one reader for which a Ctrl-Z means nothing. It hands out the rest of the buffer and then returns 0, wherever in the file that happens to be.

With numbers: take a file of 5000 bytes, all letters except for a Ctrl-Z at offset 10. `ReadTextCrLf` with size 1000 reads 1000 bytes directly, returns the first 10 and puts the other 990 in the read-ahead. `ReadBytes` with size 5000 then returns those 990, and the next call returns 0. The last 4000 bytes of the file are never delivered, and the caller cannot distinguish this from a genuine end.

I could repair this by assigning `lastTaken` wherever bytes are consumed. `Take` alone has four such places: the CR LF pair, the lone CR, the LF that ends a line, and the plain run. `TakeBytes` has two more, and the writes need it as well. That would work today, but it leaves in place the arrangement that caused the fault, where each new consumer has to remember a second assignment.

So I prefer to rewrite the read side around a small class, `ReadAhead`, that owns the buffer, its two indices and the preceding byte. Bytes leave it only through `Skip` or `Deliver`, and both record the last byte taken, because `Deliver` ends in `Skip` and `Skip` calls `Passed`. Bytes that bypass the buffer, because they are read straight into the caller's memory or written, are reported with `Passed` directly. The readers then contain only their own conversion rules.

`Take` keeps its rules. A CR that is the only byte left still triggers `Refill` before it is decided, and `MakeRoom` moves that byte to the front just as `Refill` does by hand now. The two CR branches become one, since they differ only in the byte delivered, the number of bytes skipped and whether a line read stops. `TakeCrLf` keeps its direct path: it reports the plain prefix with `Passed` and hands the remainder to `Keep`.

For the Ctrl-Z problem it is enough that the two text readers stop setting `endOfFile`. Their own `ctrlZ` test already prevents any further text from being read, so `ReadText` or `ReadLine` still return nothing after the mark. In the 5000-byte example, `ReadBytes` now returns 990 bytes, then 4000, then 0. Reading raw bytes past the mark does not reopen the text: `ctrlZ` stays set until a write or `EmptyAndRewind` clears it, as it does now.

`Write` and `WriteUnchanged` begin with the same checks and the same reset of the end flags, and both now also have to record the last byte written. I put that into a shared `StartWrite`. For `WriteText` the source text can be used as it stands: if it ends in a LF, the converted form ends in CR LF, whose last byte is also a LF. An empty write must leave the remembered byte alone, and `Passed` does nothing for size 0.

Recording the byte before the data is actually written looks premature, but it is safe. If the write fails, `writeFailed` is set, and neither `Refill` nor the direct paths read anything while that flag stands. The way back is `EmptyAndRewind`, which puts the preceding byte back to `'\0'` along with everything else. `LeaveReading` also leaves the byte untouched, which is right, because it seeks back to exactly the place the caller has consumed up to.

Callers should notice nothing unless they mix calls. The splitting and merging code seems to settle on one kind of read per file, for instance `ReadBytes` or `ReadText` depending on how the file is being checked, so its results probably stay the same. Allocation also behaves as before: the buffer is still sized on the first read that needs it, so a file that is only written never pays for it.

The tests I want are the sequences above, checked byte for byte. `ReadBytes` of 3 followed by `ReadTextCrLf` on `ab\r\ncd` must give `ab\r` and then `\ncd`. The update case must give `\r\nef` after the write, and its mirror image, `WriteBytes("\r")` placed directly before an existing LF, must give that LF back without a second CR. One more case should go through `ReadText` between two `ReadTextCrLf` calls, since `Take` never touches the remembered byte today.

For Ctrl-Z, a test should put the mark early in a file larger than `kBufferSize`, reach it once with `ReadLine` and once with `ReadTextCrLf`, and then collect `ReadBytes` until it returns 0. The collected bytes must start with the Ctrl-Z and run to the true end of the file. The same test can confirm that `ReadText` still returns 0 afterwards, so that the text-mode contract is pinned beside the raw one.

@@ -1,8 +1,10 @@
 // TextFile: buffering and text mode over the backend's raw file.
 //
 // The read buffer holds raw file bytes; text mode is applied as bytes are taken out of it, so
-// a CR at the end of the buffer waits for the next byte before it is decided. In update mode
-// reads and writes may alternate: the file position follows the text the caller has consumed.
+// a CR at the end of the buffer waits for the next byte before it is decided. The kinds of
+// reading may alternate: they share one ReadAhead, which also knows the byte in front of the
+// caller's place. In update mode reads and writes may alternate too: the file position follows
+// the text the caller has consumed.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -27,25 +29,90 @@
     return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
+// The raw bytes between the place the caller has read to and the place the backend has read to,
+// and the one byte in front of them. Every kind of reading takes its bytes through here, so the
+// next call finds the same state whichever kind came before it.
+class ReadAhead {
+public:
+    bool Empty() const { return pos_ == end_; }
+    std::size_t Size() const { return end_ - pos_; }
+    // The bytes not yet taken, Size() of them.
+    const char* Data() const { return buffer_.data() + pos_; }
+    // The raw byte in front of the caller's place; '\0' at the start of the file.
+    char Before() const { return before_; }
+
+    // Takes the first `size` bytes; the caller of this has passed on what they stand for.
+    void Skip(std::size_t size) {
+        Passed(Data(), size);
+        pos_ += size;
+    }
+
+    // Takes the first `size` bytes into `out`, unchanged.
+    void Deliver(char* out, std::size_t size) {
+        if (size == 0) return;
+        std::memcpy(out, Data(), size);
+        Skip(size);
+    }
+
+    // Notes bytes that moved the caller's place without lying here: read straight into the
+    // caller's buffer, or written.
+    void Passed(const char* data, std::size_t size) {
+        if (size > 0) before_ = data[size - 1];
+    }
+
+    // Holds a copy of bytes that were read but not passed on; nothing else is held.
+    void Keep(const char* data, std::size_t size) {
+        if (buffer_.size() < size) buffer_.resize(size);
+        std::memcpy(buffer_.data(), data, size);
+        pos_ = 0;
+        end_ = size;
+    }
+
+    // Moves the untaken bytes to the front; returns the number of bytes that fit at Room().
+    std::size_t MakeRoom() {
+        // Allocated on the first read: most files are only written.
+        if (buffer_.size() < TextFile::kBufferSize) buffer_.resize(TextFile::kBufferSize);
+        const std::size_t kept = Size();
+        if (kept > 0 && pos_ > 0) std::memmove(buffer_.data(), Data(), kept);
+        pos_ = 0;
+        end_ = kept;
+        return buffer_.size() - kept;
+    }
+    char* Room() { return buffer_.data() + end_; }
+    // `size` bytes have been read to Room().
+    void Added(std::size_t size) { end_ += size; }
+
+    // Forgets the untaken bytes; the caller's place stays where it is.
+    void Drop() { pos_ = end_ = 0; }
+
+    // The caller's place is the start of the file again.
+    void Rewind() {
+        Drop();
+        before_ = '\0';
+    }
+
+private:
+    std::vector<char> buffer_;  // [pos_, end_) not yet taken
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    char before_ = '\0';
+};
+
 }  // namespace
 
 struct TextFile::Impl {
     RawFile file = internal::kInvalidRawFile;
     bool writable = false;
 
-    // Raw bytes read ahead: [readPos, readEnd) not yet taken.
-    std::vector<char> readBuffer;
-    std::size_t readPos = 0;
-    std::size_t readEnd = 0;
-    bool endOfFile = false;  // raw end reached or Ctrl-Z seen
-    bool ctrlZ = false;
-    char lastTaken = '\0';  // the raw byte in front of readBuffer[readPos] (CR LF reading)
+    ReadAhead readAhead;
+    bool endOfFile = false;  // raw end reached: nothing more to read ahead
+    bool ctrlZ = false;      // the text has ended; the raw bytes may go on
 
     std::unique_ptr<char[]> writeBuffer;
     std::size_t writeUsed = 0;
     bool writeFailed = false;
 
-    // Position in the file of readBuffer[readEnd] (reading) or of the next buffered write.
+    // Position in the file behind the read-ahead (reading) or of the next buffered write.
     std::uint64_t filePosition = 0;
 
     bool Open(const std::string& path, RawOpenMode mode) {
@@ -71,18 +138,13 @@
     bool Refill() {
         if (endOfFile || writeFailed) return false;
         if (writeUsed > 0 && !FlushWrites()) return false;
-        // Allocated on the first read: most files are only written.
-        if (readBuffer.size() < kBufferSize) readBuffer.resize(kBufferSize);
-        const std::size_t kept = readEnd - readPos;
-        if (kept > 0 && readPos > 0) std::memmove(readBuffer.data(), readBuffer.data() + readPos, kept);
-        readPos = 0;
-        readEnd = kept;
-        const std::ptrdiff_t got = internal::RawRead(file, readBuffer.data() + kept, readBuffer.size() - kept);
+        const std::size_t room = readAhead.MakeRoom();
+        const std::ptrdiff_t got = internal::RawRead(file, readAhead.Room(), room);
         if (got <= 0) {
             endOfFile = true;
             return false;
         }
-        readEnd += static_cast<std::size_t>(got);
+        readAhead.Added(static_cast<std::size_t>(got));
         filePosition += static_cast<std::uint64_t>(got);
         return true;
     }
@@ -92,39 +154,33 @@
     std::size_t Take(char* out, std::size_t size, bool stopAfterLineFeed) {
         std::size_t count = 0;
         while (count < size && !ctrlZ) {
-            if (readPos == readEnd && !Refill()) break;
-            const char c = readBuffer[readPos];
+            if (readAhead.Empty() && !Refill()) break;
+            const char c = readAhead.Data()[0];
             if (c == kCtrlZ) {
                 ctrlZ = true;
-                endOfFile = true;
                 break;
             }
             if (c == '\r') {
-                if (readPos + 1 == readEnd) Refill();  // decide with the byte that follows
-                if (readPos + 1 < readEnd && readBuffer[readPos + 1] == '\n') {
-                    out[count++] = '\n';
-                    readPos += 2;
-                    if (stopAfterLineFeed) break;
-                } else {
-                    out[count++] = '\r';
-                    ++readPos;
-                }
+                if (readAhead.Size() == 1) Refill();  // decide with the byte that follows
+                const bool lineEnd = readAhead.Size() > 1 && readAhead.Data()[1] == '\n';
+                out[count++] = lineEnd ? '\n' : '\r';
+                readAhead.Skip(lineEnd ? 2 : 1);
+                if (lineEnd && stopAfterLineFeed) break;
                 continue;
             }
             if (c == '\n' && stopAfterLineFeed) {
                 out[count++] = '\n';
-                ++readPos;
+                readAhead.Skip(1);
                 break;
             }
             // A run of plain bytes, up to the next byte that text mode looks at.
-            const char* run = readBuffer.data() + readPos;
-            std::size_t length = std::min(readEnd - readPos, size - count);
+            const char* run = readAhead.Data();
+            std::size_t length = std::min(readAhead.Size(), size - count);
             if (stopAfterLineFeed) length = RunLength(run, length, '\n');
             length = RunLength(run, length, '\r');
             length = RunLength(run, length, kCtrlZ);
-            std::memcpy(out + count, run, length);
+            readAhead.Deliver(out + count, length);
             count += length;
-            readPos += length;
         }
         return count;
     }
@@ -134,56 +190,52 @@
     std::size_t TakeCrLf(char* out, std::size_t size) {
         if (size < 2 || ctrlZ) return 0;
         std::size_t count = 0;
-        if (readPos == readEnd && !endOfFile && !writeFailed && writeUsed == 0) {
+        if (readAhead.Empty() && !endOfFile && !writeFailed && writeUsed == 0) {
             const std::size_t length = ReadPastReadAhead(out, size);
             if (length == 0) return 0;
-            count = FirstToConvert(out, length, lastTaken);
-            if (count > 0) lastTaken = out[count - 1];
+            count = FirstToConvert(out, length, readAhead.Before());
+            readAhead.Passed(out, count);
             if (count == length) return count;
-            if (readBuffer.size() < length - count) readBuffer.resize(length - count);
-            std::memcpy(readBuffer.data(), out + count, length - count);
-            readEnd = length - count;
+            readAhead.Keep(out + count, length - count);
         }
         while (count < size) {
-            if (readPos == readEnd && !Refill()) break;
-            const char* run = readBuffer.data() + readPos;
-            const std::size_t length = std::min(readEnd - readPos, size - count);
-            const std::size_t plain = FirstToConvert(run, length, lastTaken);
-            std::memcpy(out + count, run, plain);
+            if (readAhead.Empty() && !Refill()) break;
+            const std::size_t length = std::min(readAhead.Size(), size - count);
+            const std::size_t plain = FirstToConvert(readAhead.Data(), length, readAhead.Before());
+            readAhead.Deliver(out + count, plain);
             count += plain;
-            readPos += plain;
-            if (plain > 0) lastTaken = run[plain - 1];
             if (plain == length) continue;
-            if (run[plain] == kCtrlZ) {
+            if (readAhead.Data()[0] == kCtrlZ) {
                 ctrlZ = true;
-                endOfFile = true;
                 break;
             }
             if (size - count < 2) break;  // the LF goes first in the next call
             out[count++] = '\r';
             out[count++] = '\n';
-            ++readPos;
-            lastTaken = '\n';
+            readAhead.Skip(1);
         }
         return count;
     }
 
-    // Reading the bytes as stored: what is read ahead first, then straight into `out`.
+    // Reading the bytes as stored: what is read ahead first, then straight into `out`. A Ctrl-Z
+    // that ended the text does not end the bytes.
     std::size_t TakeBytes(char* out, std::size_t size) {
-        if (readPos < readEnd) {
-            const std::size_t length = std::min(readEnd - readPos, size);
-            std::memcpy(out, readBuffer.data() + readPos, length);
-            readPos += length;
+        if (!readAhead.Empty()) {
+            const std::size_t length = std::min(readAhead.Size(), size);
+            readAhead.Deliver(out, length);
             return length;
         }
         if (endOfFile || writeFailed || size == 0) return 0;
         if (writeUsed > 0 && !FlushWrites()) return 0;
-        return ReadPastReadAhead(out, size);
+        const std::size_t length = ReadPastReadAhead(out, size);
+        readAhead.Passed(out, length);
+        return length;
     }
 
     // Reads straight into `out`, the read-ahead being empty: the number of bytes, 0 at the end.
+    // The caller tells the read-ahead which of them it passes on.
     std::size_t ReadPastReadAhead(char* out, std::size_t size) {
-        readPos = readEnd = 0;
+        readAhead.Drop();
         const std::ptrdiff_t got = internal::RawRead(file, out, size);
         if (got <= 0) {
             endOfFile = true;
@@ -200,14 +252,22 @@
 
     // Before writing: give the read-ahead back, so the write lands where the caller stopped.
     bool LeaveReading() {
-        if (readPos == readEnd) {
-            readPos = readEnd = 0;
-            return true;
-        }
-        const std::uint64_t position = filePosition - (readEnd - readPos);
-        readPos = readEnd = 0;
-        if (!internal::RawSeek(file, position)) return false;
-        filePosition = position;
+        const std::uint64_t position = filePosition - readAhead.Size();
+        const bool inPlace = readAhead.Empty() || internal::RawSeek(file, position);
+        readAhead.Drop();
+        if (inPlace) filePosition = position;
+        return inPlace;
+    }
+
+    // What every write begins with; false when nothing can be written.
+    bool StartWrite(std::string_view bytes) {
+        if (!writable || writeFailed) return false;
+        if (writeUsed == 0 && !LeaveReading()) return false;
+        // A write ends whatever a Ctrl-Z or the end of the file said about reading.
+        endOfFile = ctrlZ = false;
+        // Reading goes on behind the last byte written. A LF that becomes CR LF is still a LF
+        // there, so the bytes before conversion tell it as well.
+        readAhead.Passed(bytes.data(), bytes.size());
         return true;
     }
 
@@ -220,10 +280,7 @@
     }
 
     bool Write(std::string_view text) {
-        if (!writable || writeFailed) return false;
-        if (writeUsed == 0 && !LeaveReading()) return false;
-        // A write ends whatever a Ctrl-Z or the end of the file said about reading.
-        endOfFile = ctrlZ = false;
+        if (!StartWrite(text)) return false;
         if (!writeBuffer) writeBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
         const char* data = text.data();
         std::size_t left = text.size();
@@ -239,9 +296,7 @@
     }
 
     bool WriteUnchanged(std::string_view bytes) {
-        if (!writable || writeFailed) return false;
-        if (writeUsed == 0 && !LeaveReading()) return false;
-        endOfFile = ctrlZ = false;
+        if (!StartWrite(bytes)) return false;
         // A piece that fits joins the buffer, so that a small file takes one write; a larger
         // one is not copied: what is buffered goes first, then the piece itself.
         if (bytes.size() <= kBufferSize - writeUsed) {
@@ -340,9 +395,8 @@
 bool TextFile::EmptyAndRewind() {
     if (!IsOpen() || !impl_->writable) return false;
     impl_->writeUsed = 0;
-    impl_->readPos = impl_->readEnd = 0;
+    impl_->readAhead.Rewind();
     impl_->endOfFile = impl_->ctrlZ = false;
-    impl_->lastTaken = '\0';
     impl_->filePosition = 0;
     if (!internal::RawTruncate(impl_->file)) return false;
     // What failed to reach the file is gone with it.
